The ISP client tests check too few of the sizes at which a transfer changes shape. On the scripted stream, the largest data write is 48 bytes, so no test shows what goes over the line when a 900-byte checksummed group is exactly full or just exceeded. On the simulator, the one copy size that succeeds is 4096. Please cover encoding for each data-line length, the limits of copy-size rounding, refused copy and write counts, scripted writes and reads across a group boundary, and simulator transfers at these sizes with every accepted copy size. An off-by-one there would corrupt a firmware recovery.

The protocol changes shape at a few fixed sizes. A data line holds at most 45 bytes, a group holds 20 lines and is closed by a decimal sum, and a flash copy takes only 256, 512, 1024 or 4096 bytes. Mistakes in such framing code tend to sit exactly at those limits, and the present checks mostly stay away from them.

The scripted write check compares the bytes sent for "W 268439552 48", which is a line of 45 bytes, a line of 3 and one sum. That pins the text format well, but a group there never fills up. A client that counted 19 or 21 lines to a group would send the same bytes for 48 and still pass.

The simulator does verify sums, so larger transfers against it probably catch gross mistakes. What it cannot do is show the exact bytes on the line. I therefore want both levels: the scripted stream to state what is sent, and the simulator to confirm that the data arrives at the same sizes.

Twenty lines of 45 bytes make 900 bytes, and counts must be multiples of 4, so 896, 900 and 904 are the natural sizes. For 896 the last of the twenty lines carries 41 bytes and one sum follows. For 900 all twenty lines are full, again with one sum. For 904 there is a sum after the first 900 bytes, then a line of 4 bytes, then a second sum covering only those 4 bytes.

The 900-byte case matters most, because a client could close the full group and then open an empty one, sending a sum of 0 that the chip would take for a command. I feed two "OK" lines for all three sizes, so that such a client would get its answer and finish. The comparison of the written bytes then fails and shows the extra sum, which is clearer than a read error at the end of the script.

Expected text for whole groups is too long to spell out, so a small helper, `_group`, builds it from `uuencode` and `sum`. I keep 45 as a literal in it, and 900 in the test, instead of deriving them from the class constants. If someone changed a constant by mistake, expectations derived from it would move along and hide the mistake.

Building expectations with the client's own encoder only makes sense if the encoder is pinned separately. The fixed strings in the encoding test cover a few short inputs. I add a round trip for each length from 1 to 45, with the length of the encoded text checked too. For 4 bytes that is 1 + 2 * 4 = 9 characters, and for 44 bytes it is 61, the same as for a full line of 45.

In that loop the decoder gets exactly `n` bytes of room. A line is refused when it announces more than the room allows, so a comparison that wrongly refused equality would return 0 here and fail. The receiving buffer is 45 bytes throughout, which keeps the test itself safe even if the decoder wrote a whole triple at the end.

The rounding checks visible around `CopyLength` use 1, 257, 1808 and 5000, which all fall below, between or beyond the accepted sizes. A strict comparison in place of a non-strict one would turn 512 into 1024 without failing any of those. I add 256, 512, 1024 and 4096, which must come back unchanged, and 513, 1025 and 4097, which must give 1024, 4096 and 4097.

The refusal test ends by checking that nothing was written, so further bad counts fit in before that check. For copies I take 0, 255, 257, 2048 and 8192; 2048 is the interesting one, since it is a power of two between accepted sizes and easy to let through by accident. For writes I take 1, 2, 3, 5 and 7, which together cover each non-zero remainder modulo 4. The buffer has 8 bytes, so even a client that wrongly accepted one of those write counts would stay inside it.

Reading deserves the same treatment, because there the client checks the sum and answers. I script 904 bytes as two groups and expect "R 268439552 904" followed by exactly two "OK" lines, and the data intact. A client that kept adding to the first group's sum would reject the second group. One that answered only at the end would send a single "OK".

On the simulator I run 4, 44, 48, 896, 900 and 904 bytes with echo off and then on. Echo off comes first because a session starts with echo on, so both `SetEcho` calls are real switches. Four guard bytes are written just past the range before each write and read back afterwards. They catch a client that sends more than it was asked to, which comparing the requested range alone would miss.

Each accepted copy size gets a sector of its own from sector 2 upwards, prepared just before the copy. Separate sectors avoid both a second copy over flash that already holds data and any need to erase in between. I compare only the copied range, because what the rest of the sector holds is a matter of the simulator's initial flash, not of the client. Scoped traces name the byte count, so a failure inside a loop says which size broke.

No header or client code has to change, since the new cases follow from the documented rules of the class. `<algorithm>` joins the includes because the helper and the scripted write test use `std::min`. The added transfers are small, at most 4096 bytes each, so the extra running time should be modest, though I still have to check that on the simulator.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -14,6 +15,24 @@
 {
     // Bytes as a string, so EXPECT_EQ prints readable text when a comparison fails.
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> _bytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string _group(const uint8_t* data, uint32_t count)
+{
+    // One group as it goes over the line: lines of at most 45 bytes, then the sum of its bytes.
+    std::string group;
+    for (uint32_t at = 0; at < count; at += 45)
+    {
+        char line[64];
+        NXPSerialClass::uuencode(line, data + at, std::min<uint32_t>(count - at, 45));
+        group += std::string(line) + "\r\n";
+    }
+    return group + std::to_string(NXPSerialClass::sum(data, count)) + "\r\n";
 }
 
 } // namespace
@@ -36,6 +55,18 @@
     EXPECT_EQ(NXPSerialClass::uudecode(out, 3, "$0V%T(0``"), 0u);
     // A line cut short decodes what it holds.
     EXPECT_EQ(NXPSerialClass::uudecode(out, sizeof out, "$0V%T"), 3u);
+    // Each length a data line can have survives the round trip, with just enough room to decode.
+    const std::vector<uint8_t> data = MakeFirmware(48, 5, false);
+    for (uint32_t n = 1; n <= 45; ++n)
+    {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        NXPSerialClass::uuencode(line, data.data(), n);
+        // The count, then four characters for every three bytes or the rest of them.
+        EXPECT_EQ(strlen(line), 1 + (n + 2) / 3 * 4);
+        uint8_t back[45] = {};
+        EXPECT_EQ(NXPSerialClass::uudecode(back, n, line), n);
+        EXPECT_EQ(memcmp(back, data.data(), n), 0);
+    }
 }
 
 TEST(IspText, SectorsLengthsRatesAndCodes)
@@ -53,6 +84,14 @@
     EXPECT_EQ(NXPSerialClass::CopyLength(257), 512u);
     EXPECT_EQ(NXPSerialClass::CopyLength(1808), 4096u);
     EXPECT_EQ(NXPSerialClass::CopyLength(5000), 5000u);
+    // An accepted size stays as it is; one byte more takes the next size, if there is one.
+    EXPECT_EQ(NXPSerialClass::CopyLength(256), 256u);
+    EXPECT_EQ(NXPSerialClass::CopyLength(512), 512u);
+    EXPECT_EQ(NXPSerialClass::CopyLength(513), 1024u);
+    EXPECT_EQ(NXPSerialClass::CopyLength(1024), 1024u);
+    EXPECT_EQ(NXPSerialClass::CopyLength(1025), 4096u);
+    EXPECT_EQ(NXPSerialClass::CopyLength(4096), 4096u);
+    EXPECT_EQ(NXPSerialClass::CopyLength(4097), 4097u);
     // Rates the chip does not take map to one it does: 100000 to 115200, 500000 to 9600, 0 to
     // 2400. 9600 stays as it is.
     EXPECT_EQ(NXPSerialClass::AcceptedRate(100000), 115200u);
@@ -92,6 +131,16 @@
     EXPECT_EQ(isp.Prepare(3, 2), kxErrParam);
     EXPECT_EQ(isp.Erase(3, 2), kxErrParam);
     EXPECT_EQ(isp.SetBaudRate(100000), kxErrParam);
+    // Copy sizes beside the accepted ones, and write counts with each remainder modulo 4.
+    for (uint32_t count : {0u, 255u, 257u, 2048u, 8192u})
+    {
+        EXPECT_EQ(isp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, count), kxErrParam)
+            << count;
+    }
+    for (uint32_t count : {1u, 2u, 3u, 5u, 7u})
+    {
+        EXPECT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, count, data), kxErrParam) << count;
+    }
     EXPECT_TRUE(memory.written.empty());
 }
 
@@ -149,6 +198,50 @@
     EXPECT_EQ(_text(memory.written),
               "W 268439552 48\r\n" + std::string(first) + "\r\n" + second + "\r\n" +
                   std::to_string(NXPSerialClass::sum(data.data(), 48)) + "\r\n");
+}
+
+TEST(IspClient, WriteClosesAGroupAtTwentyLines)
+{
+    // 20 lines of 45 bytes fill a group at 900 bytes: 900 must not open a second one, 904 must.
+    const std::vector<uint8_t> data = MakeFirmware(904, 6, false);
+    for (uint32_t count : {896u, 900u, 904u})
+    {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        MemoryStream memory;
+        // The echo of "A 0" and its code, the code for W, and an OK for up to two groups.
+        memory.Feed(_bytes("A 0\r\n0\r\n0\r\nOK\r\nOK\r\n"));
+        NXPSerialClass isp;
+        isp.Attach(memory.Stream(), 115200);
+        ASSERT_EQ(isp.SetEcho(false), kxErrNone) << isp.LastProblem();
+        memory.written.clear();
+        ASSERT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, count, data.data()), kxErrNone)
+            << isp.LastProblem();
+        std::string expected = "W 268439552 " + std::to_string(count) + "\r\n" +
+                               _group(data.data(), std::min<uint32_t>(count, 900));
+        if (count > 900)
+        {
+            expected += _group(data.data() + 900, count - 900);
+        }
+        EXPECT_EQ(_text(memory.written), expected);
+    }
+}
+
+TEST(IspClient, ReadAnswersEachGroupOnce)
+{
+    // The chip sends a full group and one of 4 bytes, each with a sum of its own.
+    const std::vector<uint8_t> data = MakeFirmware(904, 7, false);
+    MemoryStream memory;
+    memory.Feed(_bytes("A 0\r\n0\r\n0\r\n" + _group(data.data(), 900) +
+                       _group(data.data() + 900, 4)));
+    NXPSerialClass isp;
+    isp.Attach(memory.Stream(), 115200);
+    ASSERT_EQ(isp.SetEcho(false), kxErrNone) << isp.LastProblem();
+    memory.written.clear();
+    std::vector<uint8_t> back(904);
+    ASSERT_EQ(isp.Read(NXPSerialClass::WRITE_ADDRESS, 904, back.data()), kxErrNone)
+        << isp.LastProblem();
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(_text(memory.written), "R 268439552 904\r\nOK\r\nOK\r\n");
 }
 
 namespace
@@ -185,6 +278,31 @@
     EXPECT_EQ(minor, 2);
 }
 
+TEST_F(ClientOnSim, TransfersSizesAroundLinesAndGroups)
+{
+    Start();
+    const std::vector<uint8_t> data = MakeFirmware(904, 8, false);
+    const std::vector<uint8_t> guard(4, 0xA5);
+    // The session starts with echo on, so switching it off comes first.
+    for (bool on : {false, true})
+    {
+        ASSERT_EQ(isp.SetEcho(on), kxErrNone) << isp.LastProblem();
+        for (uint32_t count : {4u, 44u, 48u, 896u, 900u, 904u})
+        {
+            SCOPED_TRACE(std::to_string(count) + (on ? " bytes, echo on" : " bytes, echo off"));
+            const uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
+            // The four bytes after the range must outlive the write.
+            ASSERT_EQ(isp.Write(ram + count, 4, guard.data()), kxErrNone) << isp.LastProblem();
+            ASSERT_EQ(isp.Write(ram, count, data.data()), kxErrNone) << isp.LastProblem();
+            std::vector<uint8_t> back(count), after(4);
+            ASSERT_EQ(isp.Read(ram, count, back.data()), kxErrNone) << isp.LastProblem();
+            ASSERT_EQ(isp.Read(ram + count, 4, after.data()), kxErrNone) << isp.LastProblem();
+            EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + count));
+            EXPECT_EQ(after, guard);
+        }
+    }
+}
+
 TEST_F(ClientOnSim, WritesReadsAndCopiesWithAndWithoutEcho)
 {
     Start();
@@ -215,6 +333,30 @@
     EXPECT_NE(isp.LastProblem().find("9 SECTOR_NOT_PREPARED"), std::string::npos);
 }
 
+TEST_F(ClientOnSim, CopiesEachAcceptedSize)
+{
+    Start();
+    const std::vector<uint8_t> data = MakeFirmware(4096, 9, false);
+    ASSERT_EQ(isp.Unlock(), kxErrNone);
+    ASSERT_EQ(isp.SetEcho(false), kxErrNone);
+    ASSERT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 4096, data.data()), kxErrNone)
+        << isp.LastProblem();
+    // Each copy goes to the start of a 4 KB sector of its own.
+    uint32_t sector = 2;
+    for (uint32_t count : {256u, 512u, 1024u, 4096u})
+    {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        const uint32_t flash = sector * 0x1000;
+        ASSERT_EQ(isp.Prepare(sector, sector), kxErrNone) << isp.LastProblem();
+        ASSERT_EQ(isp.CopyToFlash(flash, NXPSerialClass::WRITE_ADDRESS, count), kxErrNone)
+            << isp.LastProblem();
+        std::vector<uint8_t> back(count);
+        ASSERT_EQ(isp.Read(flash, count, back.data()), kxErrNone) << isp.LastProblem();
+        EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + count));
+        ++sector;
+    }
+}
+
 TEST_F(ClientOnSim, ResendsRefusedGroupsTwiceAtMost)
 {
     // --resend 2 refuses two checksums, and the client rides over them by resending.
